The lazy library tests claim that start-up, the MCP handshake, store-only commands and control daemon requests load none of the lazy libraries, yet with the libraries broken they compare only exit status and output. A command that tries a load, fails and says nothing would pass, and account removal already tolerates an unreachable keyring in that way. These tests should fail when such a run so much as asks the loader for one of the libraries. They should also confirm that removal does ask for libsecret, and that an ordinary read asks for libsecret and libcurl.

The start-up test runs each command twice, once normally and once with the lazy libraries replaced by text files, and compares `status`, `out` and `err`. That proves the command works without the libraries. It does not prove that the command leaves them alone, which is the stronger property a lazy-loading test is there to protect.

The gap is real, because a swallowed load failure is something this program probably does already. The comment on the removal check says that removal ignores a keyring it cannot reach, and the check expects the normal text `Removed work (work@example.com).` with libsecret broken. If `accounts` or the MCP handshake gained a similar tolerant call, the comparison in the loop would still succeed, although every start would pay for a pointless search and, on a healthy machine, for a full library load.

The daemon half with broken libraries has the same weakness. Each `ctl` request is compared with the earlier reply, and the daemon's standard error must be exactly the `listening` line. A daemon that tried libsecret during a request and dropped the error would satisfy all of that.

So I need evidence from the loader itself, not from the program. The dynamic loader of glibc offers it: with `LD_DEBUG` set to `libs`, it writes a line containing `find library=NAME [` whenever it starts searching for a bare library name, before it knows whether the search will succeed. A failed attempt therefore leaves the same trace as a successful one, which is exactly the distinction that output comparison loses.

By default that log goes to the process's own output streams, which would ruin the exact comparisons of `err`. `LD_DEBUG_OUTPUT` sends it to a file instead, so the existing expectations keep their meaning. The natural place to set both variables is `without`, next to `LD_LIBRARY_PATH`, because the runs with broken libraries take their options from there.

I considered reading `/proc/PID/maps` instead. It only works while the process is alive, so it does not suit commands such as `--version` that finish at once, and a library rejected because of its header never stays mapped. I also considered making the fake library files leave some trace when read, but a plain text file cannot do that, and access times are unreliable on many mounts. The loader's log needs neither a live process nor a special file.

The log must belong to one run, otherwise a single offending command would make every later iteration of the loop fail as well. Emptying a shared folder between runs does not work for the daemon test, where the daemon and the `ctl` clients overlap. I therefore number the sets of options: each call to `without` increments `option_sets` and uses the number as the log's name, and `requested_libraries` takes the options back and finds the matching files.

The loader appends a dot and the process id to the given name, so the first set of options yields a file such as `1.4711`. Comparing the file's `stem()` with the name `1` selects it and does not confuse it with `10.4720`, which a plain prefix comparison would do. If a run starts another program, that process inherits the variables and writes a file with the same stem, so its requests count towards the same run.

An empty result is only worth something if the log was really written. If the variables were ignored, or the file could not be found, every absence check would pass for the wrong reason. `requested_libraries` therefore expects to find the search for `libc.so.6` in what it has read, since a dynamically linked program needs the C library at start. This ties the helper to glibc, but `loader_error` right below it already expects the loader's `invalid ELF header` wording, so that is not a new kind of dependency.

Take `remove-account work` with libsecret broken as the first example. Under the present lines the test sees the text `Removed work (work@example.com).` and passes, and it would pass equally if removal never touched the keyring. Under the new lines the log contains `find library=libsecret-1.so.0 [`, the returned set contains `libsecret-1.so.0`, and the test states both facts: removal asks for the library, and it still ends with status 0 and the same text. This is also the best demonstration that the helper sees a failure the program does not report as an error.

Now suppose `accounts` made the same kind of quiet keyring call. Today `result.status` is 0 and both streams equal `expected`, so the loop accepts it. With the new check the set holds `libsecret-1.so.0` where an empty set is expected, and the failure message prints the library's name under the trace for `accounts`. A well-behaved `accounts` gives an empty set and passes as before.

For the daemon, the moment of reading matters. Its log grows for as long as it lives, so I read it after `stop` has returned; at that point it covers start, the three requests and the shutdown. The `ctl` clients have finished when `CorvaleEnv::run` returns, so each can be checked inside the loop, under the trace of its own request. The options have to be kept in a variable in both places, because the log is found through them.

The absence checks also need a counterpart in which the libraries load normally. A `read` of `local_msg_1` suits this: in a fresh process it has to fetch the refresh token from the keyring and then the message from the fake Gmail server. Passing an empty list to `without` leaves the `broken` folder empty, so the real libraries are found, the run ends with status 0, and the set must contain both `libsecret-1.so.0` and `libcurl.so.4`. I do not demand that the set equals these two, because libcurl may bring in libcrypto as a dependency of its own, depending on how the system built it.

What remains to be checked is that none of the store-only commands makes a quiet attempt today. The test's name says that they load none, and their identical output fits that, so I expect the empty sets to hold. If one did not, the test would have found precisely the fault it is meant to find. The comment at the top should mention the log as well, since a reader who meets `LD_DEBUG` in the fixture needs to know why output alone is not enough.

@@ -1,10 +1,12 @@
 // Runs the built corvale program with libcurl, libsecret and OpenSSL replaced by files the
 // dynamic loader cannot load: what never needs them still works, and the first call that does
-// fails with the loader's own message.
+// fails with the loader's own message. The loader's debug log (LD_DEBUG of glibc) tells which of
+// them a run asked for, so that a failed load the program keeps to itself shows too.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
   protected:
     CorvaleEnv env;
     TempDir broken;
+    TempDir loader_logs;
+    int option_sets = 0;  // how many without() has made; numbers their logs
 
     // The options of env.options with the named libraries found first in a folder where each
-    // is a text file instead.
+    // is a text file instead, and with the loader logging its searches under a name that only
+    // these options use (see requested_libraries).
     ProcessOptions without(const std::vector<std::string>& libraries, std::vector<std::string> args,
                            std::string input = "") {
         for (const std::string& library : libraries) {
@@ -34,7 +39,32 @@
         }
         ProcessOptions options = env.options(std::move(args), std::move(input));
         options.env["LD_LIBRARY_PATH"] = broken.path().string();
+        options.env["LD_DEBUG"] = "libs";
+        options.env["LD_DEBUG_OUTPUT"] =
+            (loader_logs.path() / std::to_string(++option_sets)).string();
         return options;
+    }
+
+    // The lazy libraries that a finished run with these options, made by without(), asked the
+    // loader for, whether or not they could be loaded.
+    std::set<std::string> requested_libraries(const ProcessOptions& options) const {
+        const std::filesystem::path log_name = options.env.at("LD_DEBUG_OUTPUT").value();
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator(log_name.parent_path())) {
+            // The loader appends "." and the process id to the name it is given.
+            if (entry.path().stem() == log_name.filename()) {
+                log += read_file(entry.path());
+            }
+        }
+        // Every run needs the C library; a log without it would prove nothing about the others.
+        EXPECT_NE(log.find("find library=libc.so.6 ["), std::string::npos);
+        std::set<std::string> requested;
+        for (const std::string& library : k_lazy_libraries) {
+            if (log.find("find library=" + library + " [") != std::string::npos) {
+                requested.insert(library);
+            }
+        }
+        return requested;
     }
 
     std::string loader_error(const std::string& library) const {
@@ -68,7 +98,10 @@
         const std::string input = args.front() == "mcp" ? mcp_session : "";
         const ProcessResult expected = env.run(args, input);
         ASSERT_EQ(expected.status, 0);
-        const ProcessResult result = CorvaleEnv::run(without(k_lazy_libraries, args, input));
+        const ProcessOptions options = without(k_lazy_libraries, args, input);
+        const ProcessResult result = CorvaleEnv::run(options);
+        // Equal output alone would miss a failed load that the command keeps to itself.
+        EXPECT_EQ(requested_libraries(options), std::set<std::string>());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.err, expected.err);
@@ -103,17 +136,22 @@
         daemon.stop(SIGTERM);
     }
 
-    BackgroundProcess daemon(CORVALE_BINARY, without(k_lazy_libraries, {"serve"}));
+    const ProcessOptions serve_options = without(k_lazy_libraries, {"serve"});
+    BackgroundProcess daemon(CORVALE_BINARY, serve_options);
     ASSERT_EQ(daemon.read_err_line(), listening);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i][1]);
-        const ProcessResult result = CorvaleEnv::run(without(k_lazy_libraries, requests[i]));
+        const ProcessOptions options = without(k_lazy_libraries, requests[i]);
+        const ProcessResult result = CorvaleEnv::run(options);
+        EXPECT_EQ(requested_libraries(options), std::set<std::string>());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected[i].out);
         EXPECT_EQ(result.err, "");
     }
     const ProcessResult stopped = daemon.stop(SIGTERM);
     EXPECT_EQ(stopped.err, listening + "\n");
+    // Read after the end, the daemon's log covers its start, the requests and its shutdown.
+    EXPECT_EQ(requested_libraries(serve_options), std::set<std::string>());
 }
 
 TEST_F(LazyLibrariesTest, FirstNetworkCallReportsTheLoaderErrorForLibcurl) {
@@ -137,9 +175,25 @@
               "    0: loading libsecret-1.so.0\n"
               "    1: " +
                   loader_error("libsecret-1.so.0") + "\n");
-    // Removal ignores a keyring it cannot reach, so it works without libsecret too.
-    EXPECT_EQ(CorvaleEnv::run(without({"libsecret-1.so.0"}, {"remove-account", "work"})).out,
-              "Removed work (work@example.com).\n");
+    // Removal ignores a keyring it cannot reach, so it works without libsecret too; the
+    // loader's log shows that it did ask for the library.
+    const ProcessOptions removal = without({"libsecret-1.so.0"}, {"remove-account", "work"});
+    const ProcessResult removed = CorvaleEnv::run(removal);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "Removed work (work@example.com).\n");
+    EXPECT_TRUE(requested_libraries(removal).contains("libsecret-1.so.0"));
+}
+
+TEST_F(LazyLibrariesTest, ReadAsksForLibsecretAndLibcurlWhenTheyLoad) {
+    // The counterpart of the runs that ask for none: loads that succeed show in the log too.
+    search_work();
+    const ProcessOptions options = without({}, {"read", "local_msg_1"});
+    const ProcessResult result = CorvaleEnv::run(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // libcurl may bring in libcrypto by itself, so the set can hold more than these two.
+    const std::set<std::string> requested = requested_libraries(options);
+    EXPECT_TRUE(requested.contains("libsecret-1.so.0"));
+    EXPECT_TRUE(requested.contains("libcurl.so.4"));
 }
 
 }  // namespace
